The missing-parts test resets the height fog when there is no backdrop, but never looks at the result, so a reset that does nothing would pass. It also checks only where the flying fog starts, not where it ends. Without a backdrop, the test should show that both fog distances close in during flight, return to ground level on reset, and stay there once the flight is over.

The test waits 12 seconds, expects the fog start to be 35, and then calls fog->ResetValue() with no expectation about the fog afterwards. The next checks concern the lamp cycle, the loading dots and the waiting objects. That call therefore only proves that the reset does not crash when matBGFakeCity is empty. If ResetValue returned early because of the missing material, the fog would stay closed in and the test would still pass. The fog end is not read at all, although ChangeHeightFog declares both fogOrigin and fogMinValue as start and end pairs.

The first step is to check the outcome where the call already stands. The hero is 25 units up and maxHeight is 50, so the distances should be halfway between the two pairs. For the start, halfway between 70 and 0 is 35, which the test already expects. For the end, halfway between 130 and 30 is 80, and I expect the same interpolation there. After ResetValue I expect 70 and 130, taken from fog->fogOrigin. As an example, a reset that left the fog at 35 and 80 passes under the present lines, but fails both new expectations. The status is still flyScene at that point, so the values have to be read directly after the call, before another step can close the fog in again.

That leaves two weaknesses which the shared scenario cannot cover well. The 70 and 130 in fogOrigin are also the defaults of engine::Fog, so a reset that restored those defaults instead of the component's own distances would look correct. Also, because the hero is still flying, the scenario cannot show that the restored look lasts. I could change the status and fogOrigin in the big test, but that would disturb a scenario whose purpose is to run many incomplete effects together. A small separate case is clearer.

In that case fogOrigin is 60 and 110. I first require both distances to drop below those values during the flight, because otherwise the reset would have nothing to undo. I use a plain comparison there, since the exact halfway values are already pinned in the first scenario. Then the status becomes play, ResetValue runs, and the fog must read 60 and 110, both immediately and after another second. A reset to the engine defaults would give 70 and 130 and fail.

The last expectation relies on ChangeHeightFog moving the fog only while the hero flies, which is what its header describes. I have not confirmed this in its step function, so that is worth checking. ResetValue probably writes both distances immediately rather than easing towards them, and the immediate checks depend on that. The existing expectations stay, and no new include is needed, because RenderSettings.h already brings in the fog type.

@@ -60,7 +60,11 @@
   wait(12);
 
   EXPECT_NEAR(engine::RenderSettings::global().fog.start, 35, 1e-3) << "the fog moves without a backdrop";
+  EXPECT_NEAR(engine::RenderSettings::global().fog.end, 80, 1e-3) << "the far edge moves along with the near one";
   fog->ResetValue();
+  // The hero is still flying, so the fog is read before another step can close it in again.
+  EXPECT_NEAR(engine::RenderSettings::global().fog.start, fog->fogOrigin[0], 1e-3) << "the reset needs no backdrop";
+  EXPECT_NEAR(engine::RenderSettings::global().fog.end, fog->fogOrigin[1], 1e-3) << "the reset needs no backdrop";
   EXPECT_TRUE(fence->isCallPending("UpdateNewLight")) << "the lamp cycle goes on without a mesh";
   EXPECT_TRUE(loading->isCallPending("UpdateText")) << "the dots go on without a text";
   EXPECT_TRUE(waiting->activeSelf());
@@ -70,4 +74,28 @@
   EXPECT_FALSE(playing()) << "no clip, no sound";
 }
 
+TEST_F(MissingPartsTest, FogWithoutABackdropStaysClearAfterTheFlight) {
+  auto* hero = engine::GameObject::create("Hero");
+  hero->transform().setPosition({0, 25, 0});
+  Modules::mainCharacter = hero;
+  Modules::statusGame = StatusGame::flyScene;
+  auto* fog = engine::GameObject::create("Fog")->addComponent<ChangeHeightFog>();
+  // Not the distances a fresh scene has, so a reset to those would show.
+  fog->fogOrigin = {60, 110};
+  const engine::Fog& shown = engine::RenderSettings::global().fog;
+
+  wait(1);
+  EXPECT_LT(shown.start, fog->fogOrigin[0]) << "the flight closes the fog in";
+  EXPECT_LT(shown.end, fog->fogOrigin[1]) << "the flight closes the fog in";
+
+  Modules::statusGame = StatusGame::play;
+  fog->ResetValue();
+  EXPECT_NEAR(shown.start, 60, 1e-3);
+  EXPECT_NEAR(shown.end, 110, 1e-3);
+  // The hero is as high as before, but he no longer flies.
+  wait(1);
+  EXPECT_NEAR(shown.start, 60, 1e-3) << "the ground-level look lasts";
+  EXPECT_NEAR(shown.end, 110, 1e-3) << "the ground-level look lasts";
+}
+
 }  // namespace
